Changing a custom class's project in the property list cannot be undone. The new value goes straight into the class's attributes, while an AutoInstantiate change made in the same list can be taken back. A mistyped project name therefore has to be retyped from memory.

A project change should become an undo step like its neighbour. Undo and redo should bring back the value and the selection, show the value in the project entry if there is one, and mark the painter modified. They should start a build under the same rule as a direct change. A class that had no project before should have none again after undo.

ApplyProject reads the text from projectEntry_, writes it under kProjectAttribute with SetAttribute, marks the painter modified and starts a build when the text is longer than one character. The former value is overwritten without being read, so nothing is left from which it could be restored. The comment at the top of the file says as much: a project change goes to the attribute set with no undo unit. AutoInstantiate, the other value this object offers, already has CQXWS_AutoInstantiateUndoUnit, so two entries of one object behave differently under Undo.

The former value has to be read before SetAttribute replaces it. GetAttribute answers E_FAIL with a null value when the name is not set, and I want to keep that case distinct from an empty text. A null old project therefore means the class had no such attribute, and undo calls RemoveAttribute instead of storing an empty string. Otherwise, undoing the first assignment would leave behind an attribute that was never there.

The new unit follows the existing one: it holds a reference on the object, the old and new values and a CQXWS_SelectionSnapshot, and it captures the selection in Init, where a failure can be reported. It can live in the unnamed namespace because nothing outside this file needs it. Reusing the AutoInstantiate unit does not work, since that one carries two DWORD values and this one needs two string objects. QXWS_MakeUndoUnit already provides allocation, Init and cleanup, so no separate factory is needed.

The unit has to mark the painter and perhaps build, exactly as a direct change does. MarkPainterModified is probably not public, so a class outside the object should not count on calling it. I put those two steps in a lambda inside ApplyProject, call it for the direct change and hand it to the unit as a std::function. That keeps the rule about short texts in one place. The lambda captures a bare this, which is safe because the unit's own reference keeps the object alive for as long as the unit exists.

The order matters. The unit is added only after SetAttribute succeeds, so a failed write leaves no step that undoes nothing. It is added before the painter is marked and the build starts, so the step is already recorded whatever the build does. If there is no undo manager or the unit cannot be made, the change still takes effect, just without a step. A suspended manager drops the unit by itself.

Take a class whose project is "alpha" and an entry that now holds "beta". At present the attribute becomes "beta", a build starts, and the undo manager receives no step for it. With the unit, the direct change does the same, and Undo then stores "alpha", writes "alpha" to the entry and builds again, while Redo does this with "beta". If the class had no project, Undo removes the attribute, empties the entry, marks the painter and starts no build, because the text is empty.

On undo, the attribute set is asked for again through PropertyCollection instead of being kept in the unit, since the object's collection can be replaced through SetPropertyCollection. If no attribute set is found, or the write fails, the unit returns the failure, which the undo manager turns into E_FAIL. ProjectEntry may be null by then, in which case only the display step is skipped. Applying the same text again still stores, marks and builds as it does now, and it also records a step. I accept that rather than add a comparison.

A test should pin down the change from "alpha" to "beta" with one Undo and one Redo, checking the attribute, the entry text and the restored selection. A second should start without the attribute and expect GetAttribute to fail after Undo. A third should make SetAttribute fail and expect no step. I still have to check that a build started from within Undo is harmless, though it is the same call a direct change makes.

@@ -3,8 +3,8 @@
  * stores what the user changes in them. DescribeProperties makes the entries and keeps their
  * pointers, and ApplyProperty recognises a change by comparing the incoming entry with those
  * pointers. An auto-instantiate change, its undo and its redo all end in SetAutoInstantiate. A
- * project change goes straight to the class's attribute set, with no undo unit, and may start a
- * build.
+ * project change goes to the class's attribute set and may start a build; its undo and redo, by
+ * the unit defined in this file, do the same.
  */
 #include "surface/objects/custom_class_object.h"
 
@@ -14,11 +14,62 @@
 #include "resources/string_ids.h"
 #include "surface/live_edit_build.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr const char* kAutoInstantiateName = "AutoInstantiate";
 constexpr const char* kProjectName = "TorvanProject";
 constexpr const char* kProjectAttribute = "QL_TorvanProject";
 constexpr size_t kDescriptionCapacity = 256;
+
+// The undo step of a project change. A null project stands for a class without the attribute.
+class CQXWS_ProjectUndoUnit final : public CQXWS_UndoUnit {
+public:
+    // What follows a stored project: the painter's mark and perhaps a build.
+    using Announce = std::function<void(IQXVM_String*)>;
+
+    CQXWS_ProjectUndoUnit(CQXWS_CustomClassObject* object, CQX_StringPtr oldProject, CQX_StringPtr newProject,
+                          Announce announce)
+        : object_(object), oldProject_(std::move(oldProject)), newProject_(std::move(newProject)),
+          announce_(std::move(announce)), selection_(object->ServiceContainer()) {}
+    HRESULT Init() { return selection_.Capture() ? S_OK : E_OUTOFMEMORY; }
+
+    HRESULT Undo() override {
+        selection_.RestoreForUndo();
+        return PutProject(oldProject_.Get());
+    }
+    HRESULT Redo() override {
+        selection_.RestoreForRedo();
+        return PutProject(newProject_.Get());
+    }
+    HRESULT GetDescription(IQXVM_String** description) override {
+        return LoadDescription(QXWS_IDS_PROPERTY_CHANGE, description);
+    }
+
+private:
+    ~CQXWS_ProjectUndoUnit() override = default;
+
+    HRESULT PutProject(IQXVM_String* project) {
+        auto attributes = QueryAs<IQXWS_AttributeSet>(object_->PropertyCollection());
+        if (!attributes) return E_FAIL;
+        CQX_StringPtr name = QX_MakeString(kProjectAttribute);
+        HRESULT result = project != nullptr ? attributes->SetAttribute(name.Get(), project)
+                                            : attributes->RemoveAttribute(name.Get());
+        if (FAILED(result)) return result;
+        // The entry can be absent when an undo runs.
+        if (object_->ProjectEntry() != nullptr)
+            object_->ProjectEntry()->SetText(QX_MakeString(QX_TextIn(project)).Get());
+        announce_(project);
+        return S_OK;
+    }
+
+    CQX_IfacePtr<CQXWS_CustomClassObject> object_;
+    CQX_StringPtr oldProject_;
+    CQX_StringPtr newProject_;
+    Announce announce_;
+    CQXWS_SelectionSnapshot selection_;
+};
 }  // namespace
 
 CQXWS_CustomClassObject::CQXWS_CustomClassObject(IQXWS_ServiceContainer* container)
@@ -119,12 +170,26 @@
     if (FAILED(projectEntry_->GetText(&text))) return;
     CQX_StringPtr held = QX_Adopt(text);
     auto attributes = QueryAs<IQXWS_AttributeSet>(PropertyCollection());
-    if (!attributes || FAILED(attributes->SetAttribute(QX_MakeString(kProjectAttribute).Get(), held.Get()))) return;
+    if (!attributes) return;
+    CQX_StringPtr name = QX_MakeString(kProjectAttribute);
+    // The value to go back to, read before it is replaced; null when the class has none.
+    IQXVM_String* former = nullptr;
+    if (FAILED(attributes->GetAttribute(name.Get(), &former))) former = nullptr;
+    CQX_StringPtr oldProject = QX_Adopt(former);
+    if (FAILED(attributes->SetAttribute(name.Get(), held.Get()))) return;
     // Reached only once the attribute is stored; a failed read or write leaves the painter
-    // unmarked and starts no build.
-    MarkPainterModified();
-    // A text of size 0 or 1 is stored like any other but starts no build.
-    if (QX_TextOf(held.Get()).size() > 1) QXWS_LiveEditBuild(Painter(), FALSE);
+    // unmarked, starts no build and records no undo step. The unit's reference on this object
+    // keeps the captured pointer valid.
+    auto announce = [this](IQXVM_String* project) {
+        MarkPainterModified();
+        // A text of size 0 or 1 is stored like any other but starts no build.
+        if (QX_TextOf(project).size() > 1) QXWS_LiveEditBuild(Painter(), FALSE);
+    };
+    CQX_IfacePtr<IQXWS_UndoUnit> unit;
+    auto undo = QueryServiceAs<IQXWS_UndoManager>(ServiceContainer(), IID_IQXWS_UndoManager);
+    if (undo && SUCCEEDED(QXWS_MakeUndoUnit<CQXWS_ProjectUndoUnit>(&unit, this, oldProject, held, announce)))
+        undo->Add(unit.Get());
+    announce(held.Get());
 }
 
 // The entry can be absent when an undo runs; the value is stored and the painter marked all the
